`ShapedNoise` mishandles its high and low pass in two cases. A pass that one shape turns off and a later shape turns on again resumes with the filter state it had when it was turned off, so audio from long ago leaks into the signal. A corner at or above half the sample rate gives coefficients that are not stable. A returning pass should carry on from the audio that has just gone by, and such corners should give a stable filter. Streams that need neither should sound as they do now, because the correction tests measure that noise.

`ShapedNoise` exists so that tests can feed the correction engine noise of a known shape. If the band limits do something other than what the shape says, a test measures the fixture and not the engine. Both cases come from how the passes are designed and run, so I treat them as one job on that part of the class.

The first case comes from the way a pass is turned off. `SetShape` rewrites coefficients only when the corner is above 0, and it never touches `z1` or `z2`. `Generate` then skips the sections entirely while `useHighPass_` or `useLowPass_` is false. The state is therefore frozen at the last sample the pass processed, and it is used again unchanged when the pass returns, however much audio has gone by in between.

One low-pass section at 1000 Hz and 48000 Hz shows the size of the effect. Its `b0` is about 0.0039 and its `a2` about 0.831. After a long constant input of 0.1, the output is 0.1 and `z1` holds about 0.0996. Suppose the pass is turned off, the input is 0 for a second, and the pass is turned on again. The present code computes `b0 * 0 + z1`, so the first output is about 0.0996, although the input has been silent for a second.

If the section keeps running during that second, its state decays by a factor of about 0.91 per sample, the square root of `a2`. After 48000 samples nothing of the old value is left that matters, and the first output after the return is practically 0. That is the behaviour I want: the returning pass reflects the recent signal and not the moment at which it was switched off.

Clearing `z1` and `z2` on the way back would also remove the old audio. I prefer not to do that, because the class promises in its header that changing the shape keeps every filter's state. A cleared low pass would also have to build up from zero in the middle of a stream. Running the idle pass and throwing its result away keeps the promise and gives the pass a useful state.

It also gives an exact property for a test. Take two `ShapedNoise` objects with the same seed, equaliser and level, and only a low pass at the same corner. One keeps the pass on throughout, and the other turns it off for a while and then on again. The low-pass sections see the same input in both objects, so after the return the samples should be equal, not just close. Under the present code they differ until the old state has decayed.

With both passes in use there is one limit to that equality. The low pass comes after the high pass, so turning off only the high pass changes what the low pass hears. The high pass itself is still exact when it returns, while the low pass then converges as it does after any change of its input. A test that wants strict equality should use one pass, or toggle only the low pass.

A returning pass may also have a new corner. The state then comes from the old corner's design, exactly as when the corner of an active pass changes today. In this filter form `z1` is the previous contribution to the next output, so the output starts near where the old low pass stood. I see no need for special handling there.

A pass that has never had a corner should cost nothing, since many streams use the default shape. Its sections still have the default coefficients, where `a2` is 0. In a designed section `alpha` is at most about 0.71, so `a2` is at least about 0.17. Checking `a2` on the first section therefore tells the two apart without a new member, which matters because the class declaration stays as it is. Such a pass starts from zero state when it is first turned on, as it does now.

The second case is in `DesignPass`. It puts whatever corner it receives into `w0`. Above half the sample rate `w0` exceeds pi, `sin(w0)` turns negative, and so does `alpha`. With a 24000 Hz low pass at 44100 Hz, `alpha` is about -0.194 and `a2` about 1.48. A section whose `a2` is above 1 has a pole outside the unit circle, so its output grows without bound. At exactly half the rate `alpha` is practically 0 and the poles sit on the circle, which is no better for noise.

I hold the corner at 0.49 of the sample rate, the same share at which the equaliser design in `core/eq_design.h` holds its own section frequencies. The example then becomes a low pass at 21609 Hz with `alpha` about 0.044 and `a2` about 0.915, which is stable. Ignoring a low pass above the limit would be another option, but the same rule could not serve the high pass, where a very high corner means that almost everything should go. One bound suits both. Corners between 0.49 and 0.5 of the rate move down slightly, and lower ones give the same `w0` as before.

For the design I return a `BiquadCoefficients` instead of writing into a templated section. The present loop repeats the same trigonometry for each section of a pass, and separating the design from the loading makes it plain that loading leaves the state alone. The type already comes in through the equaliser header, so nothing new has to be declared elsewhere.

`Generate` becomes simpler if each pass handles a whole block of one channel at a time. This does not alter the arithmetic, because each section keeps separate state per channel: every sample still goes through the equaliser, the high pass, the low pass and the gain in that order. The gain moves into the final conversion to float, where it is still a multiplication in double. A stream that never brings back a pass and stays at or below 0.49 of the rate therefore gets the same samples.

The price is that a pass that has been turned off goes on costing as much as an active one, which is a few multiplications per section and sample. That is acceptable in test support code. Besides the equality test, I would pin that a low pass above half the rate yields finite output of ordinary size over several seconds, and that the default shape's output is unchanged. Switching a pass still changes the sound at once, since the filtered and unfiltered signals differ; what goes away is only the leftover from the earlier stretch.

@@ -2,7 +2,8 @@
  * Provides the noise source and closed loop for the correction engine's tests. PinkNoiseStream
  * turns a hashed SplitMix64 state into white noise and passes it through dsp::PinkingFilter.
  * ShapedNoise runs two such streams through a CorrectionFilter equaliser, optional cascaded high-
- * and low-pass biquads, and a gain. For each block, CorrectionLoop feeds the engine and an input
+ * and low-pass biquads, and a gain; a pass that is switched off goes on following the signal
+ * unheard, ready to come back. For each block, CorrectionLoop feeds the engine and an input
  * analyser, pushes the engine's current gains into its own CorrectionFilter, filters the block in
  * place, and feeds the result to an output analyser. Readouts compare either analyser with the
  * stored target.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ombrix::test_support {
 
@@ -43,7 +45,8 @@
 
 double ShapedNoise::Section::Run(int channel, double x) {
   // Transposed direct form II. z1 and z2 keep separate state per channel, so one set of
-  // coefficients serves both channels without mixing their histories.
+  // coefficients serves both channels without mixing their histories, and a whole block of one
+  // channel may run before the same block of the other.
   const double y = b0 * x + z1[channel];
   z1[channel] = b1 * x - a1 * y + z2[channel];
   z2[channel] = b2 * x - a2 * y;
@@ -52,25 +55,69 @@
 
 namespace {
 
-// Butterworth-Q second-order pass sections of the Audio EQ Cookbook.
-template <typename Section>
-void DesignPass(Section& s, bool highPass, double frequency, double sampleRate) {
+// The highest corner a pass is designed for, as a share of the sample rate. The correction
+// equaliser holds its section frequencies at the same share.
+constexpr double kHighestCorner = 0.49;
+
+// Butterworth-Q second-order pass section of the Audio EQ Cookbook. A corner too close to half
+// the sample rate, or beyond it, is held at kHighestCorner: a low pass then lets nearly
+// everything through and a high pass nearly nothing.
+BiquadCoefficients DesignPass(bool highPass, double frequency, double sampleRate) {
+  const double corner = std::min(frequency, kHighestCorner * sampleRate);
   // For example, 1000 Hz at 48000 Hz gives w0 of about 0.1309 rad. A Q of 1/sqrt(2) gives the
   // maximally flat Butterworth response.
-  const double w0 = 2.0 * std::numbers::pi * frequency / sampleRate;
+  const double w0 = 2.0 * std::numbers::pi * corner / sampleRate;
   const double q = 1.0 / std::numbers::sqrt2;
   const double alpha = std::sin(w0) / (2.0 * q);
   const double c = std::cos(w0);
+  // With w0 between 0 and pi, alpha is positive. That keeps a2 below 1 and the section stable.
   const double a0 = 1.0 + alpha;
   // Numerators are (1+c)/2, -(1+c), (1+c)/2 for high pass and (1-c)/2, 1-c, (1-c)/2 for low pass,
   // with b2 equal to b0 in both. Every coefficient is divided by a0.
   const double b1 = highPass ? -(1.0 + c) : (1.0 - c);
   const double b0 = highPass ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-  s.b0 = b0 / a0;
-  s.b1 = b1 / a0;
-  s.b2 = b0 / a0;
-  s.a1 = -2.0 * c / a0;
-  s.a2 = (1.0 - alpha) / a0;
+  BiquadCoefficients design;
+  design.b0 = b0 / a0;
+  design.b1 = b1 / a0;
+  design.b2 = b0 / a0;
+  design.a1 = -2.0 * c / a0;
+  design.a2 = (1.0 - alpha) / a0;
+  return design;
+}
+
+// Gives every section of a pass the same coefficients. z1 and z2 stay as they are, so the pass
+// runs on from the signal it has followed so far.
+template <typename Sections>
+void LoadPass(Sections& sections, const BiquadCoefficients& design) {
+  for (auto& s : sections) {
+    s.b0 = design.b0;
+    s.b1 = design.b1;
+    s.b2 = design.b2;
+    s.a1 = design.a1;
+    s.a2 = design.a2;
+  }
+}
+
+// Whether a pass has ever been given a corner. DesignPass has alpha at 0.71 or less, so a2 is
+// well above 0 in a designed section; it is 0 only in the default coefficients.
+template <typename Sections>
+bool HasDesign(const Sections& sections) {
+  return sections.front().a2 != 0.0;
+}
+
+// Runs one channel's block through the sections of a pass in series. Four 12 dB/octave sections
+// give a 48 dB/octave slope. A pass that is not heard leaves the samples alone but still filters
+// them with its last design: its state then belongs to the current signal, not to the moment it
+// was switched off, when a later shape brings it back.
+template <typename Sections>
+void RunPass(Sections& sections, bool heard, int channel, std::span<double> samples) {
+  // Never used so far: there is no corner to follow the signal with.
+  if (!HasDesign(sections)) return;
+  for (double& sample : samples) {
+    double x = sample;
+    for (auto& s : sections) x = s.Run(channel, x);
+    if (heard) sample = x;
+  }
 }
 
 }  // namespace
@@ -85,14 +132,10 @@
   eq_.SetTarget(shape.eq, 200.0, 2000.0, 6000.0);
   useHighPass_ = shape.highPassHz > 0.0;
   useLowPass_ = shape.lowPassHz > 0.0;
-  for (Section& s : highPass_) {
-    // Only the coefficients are rewritten, not z1/z2. A pass that is turned off keeps its old
-    // coefficients and state but is skipped in Generate.
-    if (useHighPass_) DesignPass(s, true, shape.highPassHz, sampleRate_);
-  }
-  for (Section& s : lowPass_) {
-    if (useLowPass_) DesignPass(s, false, shape.lowPassHz, sampleRate_);
-  }
+  // Only the coefficients are rewritten, not z1/z2. A pass that is turned off keeps its old
+  // coefficients, and Generate goes on updating its state with them.
+  if (useHighPass_) LoadPass(highPass_, DesignPass(true, shape.highPassHz, sampleRate_));
+  if (useLowPass_) LoadPass(lowPass_, DesignPass(false, shape.lowPassHz, sampleRate_));
   // Decibels to linear gain: -6 dB gives about 0.501.
   gain_ = std::pow(10.0, shape.levelDb / 20.0);
 }
@@ -105,25 +148,19 @@
     r[static_cast<std::size_t>(n)] = noise_[1].Next();
   }
   double* channels[2] = {l.data(), r.data()};
-  // The equaliser processes the whole block before the per-sample pass filters, matching the order
-  // listed in SignalShape.
+  // Each stage processes the whole block before the next one: equaliser, high pass, low pass and
+  // level, the order listed in SignalShape.
   eq_.Process(channels, 2, frames);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::span<double> samples(channels[ch], static_cast<std::size_t>(frames));
+    // Both passes are called whether they are in use or not, so that an idle one keeps up.
+    RunPass(highPass_, useHighPass_, ch, samples);
+    RunPass(lowPass_, useLowPass_, ch, samples);
+  }
   for (int n = 0; n < frames; ++n) {
-    for (int ch = 0; ch < 2; ++ch) {
-      double x = channels[ch][n];
-      if (useHighPass_) {
-        // Four 12 dB/octave sections in series give a 48 dB/octave slope.
-        for (Section& s : highPass_) x = s.Run(ch, x);
-      }
-      if (useLowPass_) {
-        for (Section& s : lowPass_) x = s.Run(ch, x);
-      }
-      channels[ch][n] = x * gain_;
-    }
-    // channels[] points into l and r, so these reads pick up the filtered and gained value written
-    // just above.
-    left[n] = static_cast<float>(l[static_cast<std::size_t>(n)]);
-    right[n] = static_cast<float>(r[static_cast<std::size_t>(n)]);
+    // channels[] points into l and r, so these reads pick up the filtered values.
+    left[n] = static_cast<float>(l[static_cast<std::size_t>(n)] * gain_);
+    right[n] = static_cast<float>(r[static_cast<std::size_t>(n)] * gain_);
   }
 }
 
